Setting a colour matrix with the alternate-grey flag but no grey matrix is passed to the platform, although the interface allows an empty grey matrix only when the flags do not use it. It should fail with InvalidParameter, so callers get a definite answer.

SetColorMatrix converts both vectors with NativeMatrix and then decides whether to reject the call. The condition tests the colour matrix, and it tests the grey matrix only when that vector is not empty. It never looks at flags, so an empty grey vector always passes and reaches GdipSetImageAttributesColorMatrix as a null pointer. That is correct for ColorMatrixFlagsDefault and ColorMatrixFlagsSkipGrays, which need no second matrix. With ColorMatrixFlagsAltGray, greys are meant to go through the grey matrix, and there is none. The header says the grey matrix may be empty when the flags do not use it, so this case breaks the documented contract, and the outcome is left to whatever the native call makes of the null pointer.

I want the existing check to cover this, because it already records InvalidParameter for a matrix of the wrong size. Substituting the identity or the colour matrix for the missing one would hide the caller's mistake and draw something nobody asked for. I compare flags for equality with ColorMatrixFlagsAltGray instead of testing a bit, because the platform's values 0, 1 and 2 name alternatives. A value such as 3 is not a mode I know, so with an empty grey vector it still goes to the platform as it does today.

Take a colour matrix of 25 values, an empty grey vector and flags 2. Today the condition is false and the native call receives a null grey matrix. Afterwards the grey side does not fit, so InvalidParameter is recorded, the method answers false and no native call is made. With flags 0 and the same vectors, the check still passes and the grey argument is still null. A grey vector of 10 values is rejected under any flags, as before, and one of 25 values is accepted under any flags.

SetColorMatrixFrom takes a grey pointer that defaults to null and probably ends in the same check, so it should gain the same answer without a check of its own. A test should pin down false and InvalidParameter for flags 2 without a grey matrix, on a wrapper that holds attributes, since an empty wrapper may fail for a different reason. It should also confirm that flags 0 and 1 without a grey matrix, and flags 2 with a full one, still get past the check.

@@ -18,6 +18,11 @@
 // The int is cast without a range check, so a value outside AdjustType reaches the platform as it
 // is.
 win::ColorAdjustType Adjust(int type) { return static_cast<win::ColorAdjustType>(type); }
+
+// Whether `flags` send greys through the grey matrix, so that one must be given. The platform's
+// values name alternatives, not bits to combine, hence the comparison for equality; a value outside
+// ColorMatrixFlags answers false and is left for the platform to judge.
+bool NeedsGreyMatrix(int flags) { return flags == win::ColorMatrixFlagsAltGray; }
 
 // The native matrix of 25 values; nothing when there are not 25.
 std::optional<win::ColorMatrix> NativeMatrix(const std::vector<float>& values) {
@@ -170,9 +175,11 @@
   const std::optional<win::ColorMatrix> color = NativeMatrix(colorMatrix);
   const std::optional<win::ColorMatrix> grey = NativeMatrix(greyMatrix);
   // Both matrices are converted before this check. For example, a colour matrix of 25 values with
-  // a grey matrix of 10 values records InvalidParameter and makes no native call, while an empty
-  // grey vector passes and becomes a null pointer.
-  if (!color || (!greyMatrix.empty() && !grey)) return RecordStatus(win::InvalidParameter);
+  // a grey matrix of 10 values records InvalidParameter and makes no native call. An empty grey
+  // vector passes and becomes a null pointer, unless the flags need the grey matrix: with
+  // ColorMatrixFlagsAltGray it is rejected like any other wrong size.
+  const bool greyFits = grey.has_value() || (greyMatrix.empty() && !NeedsGreyMatrix(flags));
+  if (!color || !greyFits) return RecordStatus(win::InvalidParameter);
   // `&*color` and `&*grey` point into locals that outlive the call.
   return RecordStatus(win::GdipSetImageAttributesColorMatrix(Attributes(), Adjust(type), win::TRUE, &*color,
                                                              grey ? &*grey : nullptr,
